When a layered window's frame changes size, or its surface has to be built again, presenting a small dirty area leaves the rest of the window blank until those parts are repainted. The whole current frame should appear, so that content doesn't vanish around the updated part.

Present asks EnsureSurface for a surface of the frame's size and then copies only the clipped dirty area into it, relying on the surface to keep the rest of the last frame. That holds while the size matches and EnsureSurface returns early. On any other call it runs FreeSurface and builds a new one, so there is no last frame left to keep. The new pixels are probably all zero, which is transparent black. A plain window probably shows only the dirty part and doesn't suffer, but a layered window probably hands the whole surface to the system, and there everything outside the dirty area disappears.

Take a surface of 500 x 400, a frame of 600 x 400 and a dirty area of (0, 0, 100, 100). Today the surface is rebuilt and receives 100 rows of 400 bytes, so 40,000 of its 960,000 bytes come from the frame and the rest stay blank. With the fix, all 960,000 bytes are copied as soon as the surface is built, and the dirty rows are then copied once more. If the next call has the same size and a dirty area of (10, 10, 20, 20), it takes the early return and copies only 10 rows of 40 bytes, as it does now.

I fill the surface inside EnsureSurface, which therefore takes the frame instead of two integers. Widening the dirty area in Present would also work, but it would enlarge what a plain window draws and need a flag to report the rebuild. Filling at creation also covers an empty dirty area: Present still returns false, yet the surface it has just built is complete for the next partial call. The cost is a second copy of the dirty pixels on a rebuild, which I accept. A single memcpy is enough because the render context promises rows of exactly width x 4 bytes, and the existing row offsets already assume the same layout in the surface.

The comment about keeping the last frame needs a qualification for a new surface. The window base class passes its own back buffer and a dirty rectangle, so its call doesn't change. A test should present a fully painted frame at one size, then a larger one with a small dirty area, and check pixels outside that area on a layered window. It should also cover an empty dirty area at a new size followed by a partial one.

@@ -162,11 +162,12 @@
   bool Present(const IRenderContext& frame, const UiRect& dirty, uint8_t alpha) override {
     if (!hwnd_ || !frame.Bits()) return false;
     const int w = frame.Width(), h = frame.Height();
-    if (!EnsureSurface(w, h)) return false;
+    if (!EnsureSurface(frame)) return false;
     // The dirty area is clipped to the frame first; if nothing remains, nothing is shown.
     const UiRect area = dirty.Intersection(UiRect(0, 0, w, h));
     if (area.IsEmpty()) return false;
-    // Only the dirty rows change; the surface keeps the rest of the last frame.
+    // Only the dirty rows change; the surface keeps the rest of the last frame (a new surface
+    // already holds all of this one).
     for (int y = area.top; y < area.bottom; ++y)
       std::memcpy(surface_bits_ + (static_cast<size_t>(y) * w + area.left) * 4,
                   frame.Bits() + (static_cast<size_t>(y) * w + area.left) * 4, static_cast<size_t>(area.Width()) * 4);
@@ -399,7 +400,10 @@
     }
   }
 
-  bool EnsureSurface(int w, int h) {
+  // Makes the surface fit `frame`. A surface built here starts with a copy of the whole frame, so
+  // that a partial Present never leaves blank pixels around the dirty area.
+  bool EnsureSurface(const IRenderContext& frame) {
+    const int w = frame.Width(), h = frame.Height();
     // The surface is reused while the size holds and is rebuilt on any change.
     if (surface_dc_ && surface_size_.cx == w && surface_size_.cy == h) return true;
     FreeSurface();
@@ -419,6 +423,8 @@
     old_bitmap_ = SelectObject(surface_dc_, surface_);
     surface_bits_ = static_cast<uint8_t*>(bits);
     surface_size_ = UiSize{w, h};
+    // Both sides are top-down with rows of exactly w x 4 bytes, so one copy takes every row.
+    std::memcpy(surface_bits_, frame.Bits(), static_cast<size_t>(w) * h * 4);
     return true;
   }
 
